The main function of the analog channel demo is harder to follow than its job warrants. It mixes drawing the plot with deciding how the run goes on. Starting graphics has three outcomes, but the code tests only two, and the third is mentioned only in a comment. The program's name is also spelled out separately for the option reader and for the exit status, so the two can drift apart. Please restructure the code so that each outcome is visible and the name is written once. Texts, exit statuses and the order of calls must stay as they are.

Today main does two jobs at different levels. It runs the demo from start to end: options, introduction, graphics, closing text, exit status. In the middle it also contains the details of one screen: the static drawing, the loop over addemo::kChannels, the callback that animates each segment, and the wait for a key. A reader who only wants to know when the closing text appears has to read past the plotting loop first.

The result of start_graphics is the less obvious part. It is stored in start and then compared twice, first with driver_error and then with shown. GraphicsStart has a third value, not_shown, and main handles it by matching neither condition. The only trace of it is a sentence in the comment above the driver_error branch saying that not_shown falls through to the closing text. That sentence describes one case in the comment on another, and nothing keeps it true if someone changes the conditions of the two if statements.

I replace the two comparisons with a switch on the value that start_graphics returns, with one case for each of the three enumerators. I leave out a default label on purpose. Without it, compilers that check switches over enumerations can warn when GraphicsStart gains a fourth value that main does not handle, whereas the present pair of if statements would silently carry on to the closing text. An else if chain would be shorter, but it would still leave not_shown implicit, and that is the main thing I want to fix.

The drawing moves into a local function, show_channels, in the unnamed namespace next to kSegmentMs, which it uses. It calls draw_static_screen, plots channels 0 to kChannels - 1 in the same order with the same callback, and finishes with wait_key. The remark about --fast and --png moves with it, because it explains the callback. I keep end_graphics in main, so that graphics mode is entered and left in the same function. It also keeps the comment about PNG write errors close to exit_status, the call whose result depends on it.

I considered creating the Graphics object inside the new function as well, which would make main shorter still. That would destroy the object before the closing text is typed, including in the not_shown case, where main never calls end_graphics. It is probably harmless, since graphics mode is presumably never entered there, but I would have to check start_graphics to be sure. Passing g by reference leaves its lifetime exactly as it is, so the question does not arise.

The name "addemo" is passed to read_demo_options and again to exit_status. Both parameters are of type std::string_view, so a single constexpr std::string_view constant, kProgram, serves both without any conversion. While changing the first call I also separate it from its test. Today the call, the declaration of status and the early return share one very long line. The condition remains status >= 0, so a status of 0 after --help or 2 after a bad option still ends the run at once, and -1 still lets it go on.

Two inputs show that the results hold. If --png names a folder that cannot be written, start_graphics returns driver_error. The present code writes kDriverError to standard output and returns 255 without typing kClosing, and the driver_error case does the same. If neither a window nor a sixel terminal is available, it returns not_shown. Now both comparisons are false and control reaches type_text(kClosing) and then exit_status. In the new code the not_shown case breaks out of the switch and reaches the same two calls. The shown path keeps its sequence too: static screen, four plots, wait_key, end_graphics, closing text.

A few details need care. The driver_error case has to return rather than break, or the closing text would follow the error. The shown case needs its break, or a successful run would go on into not_shown, which is harmless today but would be a trap for the next change. I keep the std::string copy around kDriverError, because fputs needs a terminated string and a string_view does not promise one.

Since no behaviour is meant to change, I see no need for a new unit test, and the functions concerned are local to this program anyway. What is worth pinning down, if a test runs the program as a whole, is the exit status together with standard output: 0 and the closing text for a run with --fast and a writable --png folder, and 255 with the driver error and no closing text for an unwritable one.

@@ -12,6 +12,9 @@
 using namespace korvu::demos;
 
 namespace {
+
+// The program's name, for the usage text and for the message about PNG files not written.
+constexpr std::string_view kProgram = "addemo";
 
 const std::vector<std::string_view> kIntroduction = {
     "Welcome to the KORVU A/D - D/A demonstration program.  The next version",
@@ -45,37 +48,47 @@
 // Handed to Demo::animate after each plotted segment, so it has no effect with --fast or --png.
 constexpr int kSegmentMs = 30;
 
+// Draws the static screen, plots the channels on it one after the other and waits for the key
+// that ends the screen. Graphics mode has to be on, and it stays on.
+void show_channels(Demo& demo, graphics::Graphics& g) {
+    addemo::draw_static_screen(g);
+    // The callback shows the picture after each segment. With --fast or --png it does nothing,
+    // and the finished plot first appears in wait_key.
+    for (int k = 0; k < addemo::kChannels; ++k)
+        addemo::plot_channel(g, k, [&] { demo.animate(g, kSegmentMs); });
+    demo.wait_key(g);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DemoOptions options;
     // A status of 0 or more means the run is already over, after help, version or a bad option; -1
     // lets the demo go on.
-    if (const int status = read_demo_options(argc, argv, "addemo", "Plots the four analog channels of the 68HC11.", options); status >= 0) return status;
+    const int status = read_demo_options(argc, argv, kProgram,
+                                         "Plots the four analog channels of the 68HC11.", options);
+    if (status >= 0) return status;
     Demo demo(options, "KORVU - Analog Channel Plot");
     demo.type_text(kIntroduction);
 
     graphics::Graphics g;
-    const GraphicsStart start = demo.start_graphics(g);
-    // start_graphics has already put the reason on standard error, so only the general text goes
-    // to standard output. The closing text is skipped here, whereas not_shown falls through to it.
-    if (start == GraphicsStart::driver_error) {
-        std::fputs(std::string(kDriverError).c_str(), stdout);
-        return 255;
-    }
-    if (start == GraphicsStart::shown) {
-        addemo::draw_static_screen(g);
-        // The channels are plotted one after the other, and the callback shows the picture after
-        // each segment. With --fast or --png the callback does nothing, and the finished plot
-        // first appears in wait_key.
-        for (int k = 0; k < addemo::kChannels; ++k)
-            addemo::plot_channel(g, k, [&] { demo.animate(g, kSegmentMs); });
-        demo.wait_key(g);
-        // Needed before exit_status, because this is where a PNG write error is taken over from
-        // the presenter.
-        demo.end_graphics(g);
+    switch (demo.start_graphics(g)) {
+        case GraphicsStart::shown:
+            show_channels(demo, g);
+            // Needed before exit_status, because this is where a PNG write error is taken over
+            // from the presenter.
+            demo.end_graphics(g);
+            break;
+        case GraphicsStart::not_shown:
+            // The user has been told already, so only the closing text is left.
+            break;
+        case GraphicsStart::driver_error:
+            // start_graphics has already put the reason on standard error, so only the general
+            // text goes to standard output. The closing text is skipped.
+            std::fputs(std::string(kDriverError).c_str(), stdout);
+            return 255;
     }
 
     demo.type_text(kClosing);
-    return demo.exit_status("addemo");
+    return demo.exit_status(kProgram);
 }
